The low-speed tests leave most of a request's own pace limits unchecked. A request can bring its own low-speed window and its own minimum speed, yet the trickle cases always leave the window at zero and never set the minimum speed. They also cover only replies that must be cut off, so a request that asks for more patience than the client's limits allow is untested. Cover a request that tightens either low-speed setting, and one that loosens the total time-out, the window or the minimum speed and still receives its slow reply whole.

The trickle table has a column for the request's `stallTimeout`, and the loop copies it into `rq.stallTimeout`, but the three rows all hold `0ms` there. According to `HttpRequest`, zero or less means the client's limit, so the value a request would bring itself is never used. The column looks like coverage and is not. If the client ignored `rq.stallTimeout` completely, the three rows would give the same result as they do now.

The minimum speed is in a worse position. `HttpRequest` has a `minBytesPerSecond` next to `stallTimeout`, with the same fallback to the client's limit, and the table has no field for it. The only low-speed row is the one with `quickWindow`, which shortens the client's window to 1 s and leaves the client's default minimum of 64 bytes per second in place.

There is also a gap in direction. The rows of this table expect a `ConnectionError`, so they show that a limit can cut a reply, but not that a request can ask for more patience than the client grants. A client that took the smaller of the two values would satisfy the table, although a slow download that deliberately set a longer time-out would then be cut. The header says that the client's limits apply unless the request sets its own, and that promise holds in both directions.

The tightening half fits the existing table. I add a `minBytesPerSecond` field to `Case`, fill it with 0 in the present rows, and copy it into the request beside the other two values. One new row uses a default `HttpLimits` with a request window of 1 s. The client's own window is 30 s there, so only the request's value can explain a failure within the 5 s that the loop allows.

The other new row needs a client that would tolerate the trickle by itself. The trickle sends one byte every 250 ms, which is 4 bytes per second. With a client window of 1 s and a client minimum of 1, that pace is acceptable. When the request then asks for 64, it is too slow, and the request must fail. With the default client minimum of 64 this row would prove nothing, because the client's limit would already end the request.

The loosening half needs a reply that ends, and `/trickle` does not: its provider loops until the server stops or the client goes away, and then returns false. I could give that route an optional count, but its single provider call and its endless loop are what the cut-off cases rely on. A second route, `/drip/(\d+)`, is clearer. It declares its length through `set_content_provider`, writes one byte per call and sleeps between calls, so httplib completes the reply when the declared length is reached.

Both routes should share one pace, since the new test computes the expected duration from it. I therefore put the 250 ms in a constant, `kPace`, beside `kLimit`, and both handlers sleep for that long. The drip handler writes before it sleeps, so a reply of n bytes cannot be complete before n - 1 pauses have passed. Four bytes take at least 750 ms and sixteen take at least 3.75 s.

Take `/drip/4` with a client time-out of 300 ms. If the request leaves its `timeout` at zero, the client's limit applies and the reply cannot finish in time. With a request time-out of 8 s, the expected result is `Success` with the body `xxxx`. For `/drip/16` the client's window is 2 s with the default minimum of 64, and 4 bytes per second is far below that. A request window of 8 s outlasts the 3.75 s reply, and a request minimum of 1 makes the pace acceptable, so either of them should let all sixteen bytes through.

I choose 2 s for the client's window in these rows, not the 1 s of the cut-off table. Here the request has to survive, and the minimum-speed row keeps the client's window while it lowers the minimum. The speed is probably sampled about once a second inside libcurl, so a window of one second could be judged on a single sample taken before the first byte arrives. Two seconds give the measurement time to see several bytes, and the reply still lasts well beyond the window.

The 8 s values have a reason too. `PumpUntil` gives up after 10 s by default, and a request limit below that lets a stuck transfer end as an ordinary failure with an error text, before the pump stops waiting. The slowest expected reply takes a little under 4 s, so a slow machine still has room.

The new test should pin three things for each row: the response is `Ok()`, the body is exactly the expected number of `x` characters, and the elapsed time is at least the n - 1 pauses. The last check keeps the test honest. If the route ever sent its bytes in one burst, the success would say nothing about the limits, and the test would still look green without it. It is a lower bound that follows from `sleep_for`, so machine load cannot break it. The cost is about 8 s of extra run time, which I accept because a shorter reply would not clearly outlast the client's window.

Two comments have to follow. The one in `TearDown` speaks of a trickle handler in its loop, while a drip handler may now also be sending if a check has failed. It reads `_stopping` before each byte, so it too notices the flag after at most one pause. The comment above `quickWindow` speaks of one row, and three rows now depend on speed, so it should speak of the low-speed rows.

@@ -41,6 +41,8 @@
 class HttpLimitsTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t kLimit = 1 << 20;
+    // The pause after each byte of the slow replies.
+    static constexpr std::chrono::milliseconds kPace = 250ms;
 
     void SetUp() override {
         auto& s = _server.Server();
@@ -63,10 +65,21 @@
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
                 while (!_stopping && sink.is_writable()) {
                     if (!sink.write("x", 1)) return false;
-                    std::this_thread::sleep_for(250ms);
+                    std::this_thread::sleep_for(kPace);
                 }
                 return false;
             });
+        });
+        // The same pace with a declared length, so the reply completes unless a limit cuts it:
+        // n bytes take at least n - 1 pauses.
+        s.Get("/drip/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            // The provider is called again until the whole length is written.
+            res.set_content_provider(
+                std::stoul(req.matches[1]), "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+                    if (_stopping || !sink.write("x", 1)) return false;
+                    std::this_thread::sleep_for(kPace);
+                    return true;
+                });
         });
         _server.Start();
         HttpLimits limits;
@@ -74,8 +87,8 @@
         _client.SetLimits(limits);
     }
     void TearDown() override {
-        // The flag must be set before Stop, which joins the server thread: a trickle handler still
-        // in its loop sees it after at most one 250 ms sleep and lets the server finish.
+        // The flag must be set before Stop, which joins the server thread: a trickle or drip
+        // handler still sending sees it after at most one 250 ms sleep and lets the server finish.
         _stopping = true;
         _server.Stop();
     }
@@ -141,18 +154,26 @@
     struct Case {
         const char* name;
         HttpLimits limits; // the client's
+        // The request's; 0: the client's.
         std::chrono::milliseconds timeout, stallTimeout;
+        long minBytesPerSecond;
     };
     HttpLimits quickTimeout;
     quickTimeout.timeout = 300ms;
-    // The trickle is never fully silent, since a byte comes every 250 ms; this row therefore needs
-    // a limit on speed over the 1 s window, not on idle time.
+    // The trickle is never fully silent, since a byte comes every 250 ms; the low-speed rows
+    // therefore need a limit on speed over the 1 s window, not on idle time.
     HttpLimits quickWindow;
     quickWindow.stallTimeout = 1s;
+    // By itself this client accepts the trickle's 4 bytes a second, so only the request's own
+    // minimum can end it.
+    HttpLimits lowMinimum = quickWindow;
+    lowMinimum.minBytesPerSecond = 1;
     const Case cases[] = {
-        {"the client's total time-out", quickTimeout, 0ms, 0ms},
-        {"the request's total time-out", HttpLimits{}, 300ms, 0ms},
-        {"the low-speed limit over the client's window", quickWindow, 0ms, 0ms},
+        {"the client's total time-out", quickTimeout, 0ms, 0ms, 0},
+        {"the request's total time-out", HttpLimits{}, 300ms, 0ms, 0},
+        {"the low-speed limit over the client's window", quickWindow, 0ms, 0ms, 0},
+        {"the low-speed limit over the request's window", HttpLimits{}, 0ms, 1s, 0},
+        {"the request's minimum speed", lowMinimum, 0ms, 0ms, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +184,7 @@
         rq.url = _server.Url("/trickle");
         rq.timeout = c.timeout;
         rq.stallTimeout = c.stallTimeout;
+        rq.minBytesPerSecond = c.minBytesPerSecond;
         const auto start = std::chrono::steady_clock::now();
         HttpResponse r = Fetch(rq);
         EXPECT_EQ(r.result, HttpResult::ConnectionError) << r.error;
@@ -170,6 +192,44 @@
         // The handler would go on while the client listens, so ending within 5 s shows that the
         // limit cut the request; 300 ms and 1 s leave room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
+TEST_F(HttpLimitsTest, ASlowReplyArrivesWholeWhenTheRequestAllowsIt) {
+    struct Case {
+        const char* name;
+        HttpLimits limits; // the client's, too strict for the reply
+        // The request's; 0: the client's.
+        std::chrono::milliseconds timeout, stallTimeout;
+        long minBytesPerSecond;
+        int bytes;
+    };
+    HttpLimits quickTimeout;
+    quickTimeout.timeout = 300ms;
+    // 2 s, so that the speed is measured over several bytes before it is judged.
+    HttpLimits quickWindow;
+    quickWindow.stallTimeout = 2s;
+    // 4 bytes take 750 ms and 16 take 3.75 s, longer than the client's limit in their row. The
+    // requests' 8 s stay below PumpUntil's 10 s, so a stuck transfer still reports its error.
+    const Case cases[] = {
+        {"a longer total time-out", quickTimeout, 8s, 0ms, 0, 4},
+        {"a longer low-speed window", quickWindow, 0ms, 8s, 0, 16},
+        {"a lower minimum speed", quickWindow, 0ms, 0ms, 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _client.SetLimits(c.limits);
+        HttpRequest rq;
+        rq.url = _server.Url("/drip/" + std::to_string(c.bytes));
+        rq.timeout = c.timeout;
+        rq.stallTimeout = c.stallTimeout;
+        rq.minBytesPerSecond = c.minBytesPerSecond;
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse r = Fetch(rq);
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.body, std::string(static_cast<std::size_t>(c.bytes), 'x'));
+        // A reply sent in one burst would pass the checks above without testing any limit.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, (c.bytes - 1) * kPace);
     }
 }
 
